Two of the main window's tools hide a failure from the user. If the HDR window cannot be made although the program offers one, the HDR mode stays switched on with no window, and the menu action looks like a success. The mode should then be off again, the action should report failure, and a message on stderr should say why. The network settings dialog also opens without a word when this computer's own address cannot be found, which leaves its proposed values useless. The dialog should still open, with a message on stderr explaining the problem.

The HDR switch flips hdractive first and only then asks makeHdrWindow for a window. The one failure it recognises is an empty makeHdrWindow, checked before the flip. A factory that exists but returns null is treated differently: hdrwin becomes null, show() is skipped, and control leaves the if block exactly as it does on success. The flag then says that HDR is active while there is no window to show or to close.

Take hdractive false and a factory that returns null. Under the present lines hdractive ends up true and hdrwin null. The next use of the menu entry takes the else branch, finds no window and only clears the flag, so the user has to choose the entry twice before the window is tried again. With the new lines the first call puts hdractive back to false, prints "HDR spectrum: the window could not be made, the mode stays off" and returns false. The next call tries the factory again.

Returning false is the right signal, because the main window already acts on it: when doHDR fails, it calls runTool with the HDR spectrum name and an empty action, which probably tells the user that the tool is not available. The message on stderr adds what that return value cannot say, namely that a factory was there and did not deliver. I do not print anything for an empty makeHdrWindow, since the caller's handling of false already covers that case.

A simpler order would be to call the factory first and set hdractive only once a window exists. I keep the flag set during the call, because the window may read hdractive while it is being constructed, and I would have to check every factory to rule that out. Keeping the order means the flag must be taken back on each failing path, including an exception. For that I catch whatever the factory throws, clear the flag and rethrow. Swallowing the exception would be wrong here, because the driver's FatalLinkError is meant to reach whoever can end the program.

The assignment to hdrwin stays before the null check, so a failed attempt still leaves hdrwin null as it does now. If the factory throws, hdrwin is not touched, which also matches the present behaviour. Switching off is unaffected: it needs no factory and closes the window if there is one.

The network dialog has a milder form of the same problem. findmyip returns an empty optional when the computer has no usable address, and value_or("") turns that into an empty string without a trace. The dialog derives its proposed address and gateway from the host's network prefix, so with an empty host address the proposals are probably an empty address and a gateway of just "1". With a host address of 192.168.1.20 nothing changes and nothing is printed. With no address the dialog still receives "", but stderr now carries "Network settings: no address of this computer found, enter the instrument's address and gateway in full".

I considered refusing to open the dialog in that case, but the user can still type a complete address, so refusing would take away something that works. A modal message box would be easier to notice, yet it would block scripted callers such as the emulator tests on a machine without a network. Other parts of the program already print their failures, for instance the display window when its read fails, so a line on stderr fits. The message belongs to creating the dialog, so raising one that is already open does not repeat it. Both messages go through one small helper, so that they share the form of tool name, colon and problem.

A test for the HDR switch should install a factory that returns null, then expect false, hdractive false and hdrwin null, and afterwards swap in a working factory and expect the very next call to succeed. A second case with a throwing factory should see the exception arrive with hdractive already false. The existing check that doHDR succeeds should hold as long as its factory returns a window. The missing host address is harder to pin down, because findmyip is static and depends on the machine running the test.

@@ -18,6 +18,10 @@
 #include "measure/cycle.h"
 #include "measureui/plotcanvas.h"
 #include "measureui/wmwidget.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 WmTools::WmTools(Wmv& wmv, Wavemeter& wm, QWidget* mainwin, WmWidget* widget)
     : ctx(wmv, wm, mainwin), w_(widget) {}
@@ -41,6 +45,12 @@
     dialog->activateWindow();
 }
 
+// One line on stderr for a tool that failed or starts with something missing. No message box:
+// a modal one would hold up callers that run without a user.
+void reportProblem(const char* tool, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", tool, problem);
+}
+
 } // namespace
 
 WmSettingsDialog* WmTools::settingsDialog() {
@@ -55,7 +65,16 @@
 }
 
 WmNetDialog* WmTools::netsetDialog() {
-    if (!isOpen(net_)) net_ = new WmNetDialog(ctx, Wavemeter::findmyip().value_or(""));
+    if (!isOpen(net_)) {
+        const std::optional<std::string> host = Wavemeter::findmyip();
+        // The dialog proposes address and gateway from the host's network; without a host address
+        // it is still usable, but the user has to know that the proposals are not.
+        if (!host) {
+            reportProblem("Network settings", "no address of this computer found, enter the "
+                                              "instrument's address and gateway in full");
+        }
+        net_ = new WmNetDialog(ctx, host.value_or(""));
+    }
     raise(net_.data());
     return net_;
 }
@@ -102,9 +121,22 @@
     if (!v.hdractive && !makeHdrWindow) return false;
     v.hdractive = !v.hdractive;
     if (v.hdractive) {
-        QWidget* win = makeHdrWindow(ctx.mainwin);
+        // The flag is already set here because the window may read it while it is being made, so
+        // every failure has to clear it again.
+        QWidget* win = nullptr;
+        try {
+            win = makeHdrWindow(ctx.mainwin);
+        } catch (...) {
+            v.hdractive = false;
+            throw;
+        }
         v.hdrwin = win;
-        if (win) win->show();
+        if (!win) {
+            v.hdractive = false;
+            reportProblem("HDR spectrum", "the window could not be made, the mode stays off");
+            return false;
+        }
+        win->show();
     } else if (v.hdrwin) {
         v.hdrwin->close();
     }
